The search's periodic check tests the stop flag and the node limit in several places, each spelled out in full. Whether a node limit counts at the moment, and how far away it is, is worked out once for the test that the limit is reached and again, in a different form, for scheduling the next check. A later change to one of these could miss the other and leave the two disagreeing. State these rules in one place each and drop the tests that are redundant. When a search stops must not change, and the functions other code calls must keep their signatures.

The node limit rule exists twice in this code. `search_node_limit_reached` requires `node_limited` to be set and `infinite` to be clear, and then compares the nodes searched since `node_base` with `node_limit`. `search_check_schedule` starts with the negation of the same two conditions, and then computes the distance to the limit as `node_base` plus `node_limit` minus `search_nodes_total()`. The two expressions are the same inequality rearranged, but a reader has to do the algebra to see it.

This duplication matters because the two functions have to agree. The schedule brings a thread's next check forward to about the moment when the limit is due, and the test then decides whether it has been reached. If the meaning of the limit changed in only one of them, a thread could look at the wrong moment, or look at the right one and decide by another rule. I therefore want one helper that says whether the limit counts, `node_limit_counts`, and one that says how many nodes are left, `node_limit_left`. The test then becomes "it counts and zero or fewer are left", and the schedule divides the same number by `NUM_THREADS`.

The order of the arithmetic in the shared helper needs care. The present test subtracts `node_base` from the total, while the schedule adds `node_base` to `node_limit` first. With a limit close to the largest `int64_t` and a non-zero base, which "ponderhit" produces, that addition can overflow. If I copied the schedule's form into the helper, the test would inherit this weakness. I take the base off the count first and subtract the result from the limit, so the test keeps its present robustness and the schedule gains it. That is the one difference in arithmetic, and it concerns only limits of that extreme size. For ordinary limits both forms give the same number.

Take four threads, a `node_base` of 0, a `node_limit` of 100000 and a total of 92000. Today the test compares 92000 with 100000 and says no, and the schedule finds 8000 left and a step of 2000. With the helper, 8000 nodes are left, so the test again says no and the step is again 2000. At a total of 100004 the present test says yes, because 100004 is at least 100000. The helper gives -4, which is not above zero, so the answer is still yes. The schedule divides -4 by 4, gets -1 and raises it to 1, as it does now. At exactly 100000 the helper gives 0, and the comparison has to be `<= 0` to match the present `>=`.

The worker branch wraps its node limit test and its call to `search_check_schedule` in `if (search_limits.node_limited)`. Both functions check that flag themselves: the first returns false without it, and the second returns at once. The outer condition is thus a third copy of part of the rule and decides nothing. Without it a worker that has no node limit makes two calls that return immediately, and it does so only at its periodic check, so the cost is negligible.

The stop flag is read through the same long `control.stop.load(std::memory_order_relaxed)` expression in four places. A small `stop_requested` function that takes the thread covers them all and keeps the relaxed ordering, which is what `thread.h` prescribes for this flag. I could load the flag once into a local variable at the top instead, but that would be wrong for thread 0: a command executed by `uci_step` may set the flag in the middle of the check, so each test needs a fresh read.

The command loop tests the flag before it starts and again after each command. Both tests fit into the loop condition, provided that the flag comes before `input_available()`. If the flag is already set, no command is read and the input is not even asked, as today. If two commands are waiting and the first one sets the flag, the present loop breaks after the first, and the new condition fails at the same point, which leaves the second command unread. I keep `searching` as a separate test outside the loop, because today it is evaluated once and not again after each command.

I leave the signatures of `search_node_limit_reached` and `search_check_schedule` alone, since the driver calls the first and the "go" command calls the second for every thread. The new helpers are `static`, so they do not add to what the header offers. I do not merge the two public functions into one, because those callers need them separately.

A test should pin down the boundary: one node below the limit, exactly at it and just past it, with a zero and a non-zero `node_base`. It should also confirm that `infinite` turns off both the test and the schedule, and that `check_countdown` is only ever lowered, with a step of at least 1. For the input, a stop command followed by another command should leave the second one unread by the check.

@@ -10,19 +10,36 @@
 
 bool input_available() { return input_buffered() || platform_input_pending(); }
 
+// True when the thread has been told to stop. Read afresh at every call: a command that
+// thread 0 executes during its check may set the flag.
+static bool stop_requested(const search_thread_t& t) {
+    return t.control.stop.load(std::memory_order_relaxed);
+}
+
+// True when a node limit is on and counts, which it does not while pondering or infinite.
+static bool node_limit_counts() {
+    const search_limits_t& limits = search_limits;
+    return limits.node_limited && !limits.infinite.load(std::memory_order_relaxed);
+}
+
+// The nodes that all threads together have left until the node limit; zero or less once it is
+// reached. The base is taken off the count first: added to a very large limit it could overflow.
+static int64_t node_limit_left() {
+    const search_limits_t& limits = search_limits;
+    int64_t searched = search_nodes_total() - limits.node_base.load(std::memory_order_relaxed);
+    return limits.node_limit - searched;
+}
+
 void search_check(int thread) {
     // Workers obey their stop flag and a node limit: thread 0 alone watches the clock and the
     // input.
     if constexpr (NUM_THREADS > 1) {
         if (thread != 0) {
-            if (search_threads[thread].control.stop.load(std::memory_order_relaxed))
-                throw search_abort_t{};
+            if (stop_requested(search_threads[thread])) throw search_abort_t{};
             // At a node limit a worker stops by itself: thread 0 may be off its core for a
             // while, and the workers would search on past the limit until it looks again.
-            if (search_limits.node_limited) {
-                if (search_node_limit_reached()) throw search_abort_t{};
-                search_check_schedule(thread);
-            }
+            if (search_node_limit_reached()) throw search_abort_t{};
+            search_check_schedule(thread);
             return;
         }
     }
@@ -36,11 +53,8 @@
 
     // 2. Commands that have arrived, in order, until one of them stops the search. Only while
     // the command loop's search runs: a search started by a tool or a test reads no input.
-    if (searching && !t.control.stop.load(std::memory_order_relaxed)) {
-        while (input_available()) {
-            uci_step();
-            if (t.control.stop.load(std::memory_order_relaxed)) break;
-        }
+    if (searching) {
+        while (!stop_requested(t) && input_available()) uci_step();
     }
 
     // 3. Depth limit, also inside an iteration deeper than the limit.
@@ -62,27 +76,19 @@
 
     // 5. Abandon, but never before thread 0's first root search is complete.
     if (t.control.started.load(std::memory_order_relaxed)) {
-        if (t.control.stop.load(std::memory_order_relaxed)) throw search_abort_t{};
+        if (stop_requested(t)) throw search_abort_t{};
         if (root.stop_soon && !limits.infinite.load(std::memory_order_relaxed))
             throw search_abort_t{};
     }
 }
 
-bool search_node_limit_reached() {
-    const search_limits_t& limits = search_limits;
-    return limits.node_limited && !limits.infinite.load(std::memory_order_relaxed) &&
-           search_nodes_total() - limits.node_base.load(std::memory_order_relaxed) >=
-               limits.node_limit;
-}
+bool search_node_limit_reached() { return node_limit_counts() && node_limit_left() <= 0; }
 
 void search_check_schedule(int thread) {
-    const search_limits_t& limits = search_limits;
-    if (!limits.node_limited || limits.infinite.load(std::memory_order_relaxed)) return;
+    if (!node_limit_counts()) return;
     // The threads search at about the same speed, so each node of this thread stands for
     // NUM_THREADS nodes of the total.
-    int64_t left =
-        limits.node_base.load(std::memory_order_relaxed) + limits.node_limit - search_nodes_total();
-    int64_t step = left / NUM_THREADS;
+    int64_t step = node_limit_left() / NUM_THREADS;
     if (step < 1) step = 1;
     thread_control_t& control = search_threads[thread].control;
     if (step < control.check_countdown) control.check_countdown = static_cast<int>(step);
